The checks of the catalogue search leave the matching itself thinly covered. MatchInstruments is never called directly, nothing shows that a filled field is ignored while its condition flag is off, and the one-way rule for the two index codes has no check of its own. Exchange, currency and share type are not tried as lone conditions either, and one-letter texts are not tried beside usable conditions. Please extend the tests to pin these behaviours, along with what the remembered search finds when it is run again. The existing checks must stay, and the program must not change.

The search has two entry points. SearchInstruments takes criteria and a TSintable, while MatchInstruments takes criteria, a span of SinInstrument and a list for the hits. The fixture's Sincodes helper only goes through SearchInstruments and turns the indexes into sincodes. If MatchInstruments went wrong for rows that do not come from a table, or if the two functions drifted apart, these checks would say nothing about it directly.

I could give MatchInstruments a separate copy of the whole case table, but the two copies would soon differ. It is cheaper to let Sincodes do both jobs: it keeps the list from SearchInstruments, compares it with what MatchInstruments finds over the same rows, and then builds the sincodes as it does today. Each check that goes through Sincodes then covers both functions without being rewritten.

That needs two small fixture helpers. Rows returns a span over table.tables().instruments.records(), which the table's header names as the place where searches run. Positions calls MatchInstruments with a fresh vector and returns it. I start from an empty vector on purpose: the header does not say whether existing hits are cleared or kept, so a check on a filled vector would invent a contract.

The next gap is in the case table. The neighbouring cases use the exchange together with a name or a type, and the currency together with a name. A matcher that only applied the exchange when a name or a type was also given could pass those. With the input {.exchange = "Brussels"} the expected list is 11 and 14, which settles that the exchange works as a lone condition. The same goes for "USD", which finds only 12, and for type 16, which finds 10, 11, 12 and 16.

Combinations deserve a few more cases too, because every condition has to hold at once. The name "ban" with the symbol "LB" leaves only 12. Five conditions that fit one row except for the currency must find nothing. The name "Trust" with the symbol "BANK" must also find nothing, because each text belongs to a different instrument. A matcher that joined conditions with "or" would return rows in these last two cases.

The existing table has a case for an unknown exchange but none for an unknown currency in its place. ReadSearchCriteria promises the same treatment for both: a text missing from the table sets no condition. So the name "index" with the currency "Nowhere" should still find 13 and 14. When the unknown currency is the only thing given, the search should be refused with "No search conditions specified", and I add that to the refusals.

The refusals around it use a one-letter symbol by itself. The header says that a text of one character is refused, with no exception for other usable conditions. I therefore want a one-letter name beside a known exchange and a type, a one-letter symbol beside a good name, and a one-letter symbol beside a known currency. These cases matter because a shortcut such as skipping the length check once another condition exists would slip through today.

The loop's existing condition for LastSearch().exists already fits the new refusals, so I leave it alone. For the one-letter name the name size is 1, and for the one-letter symbols the focus is kSymbol, so the remembered search must survive. For the unknown currency the focus is kName and the name is empty, so it must be forgotten. No second expected value is needed in the table.

For the remembered search, what matters is that it can be used again, since it is kept so that the dialog opens with it. I check its symbol, exchange, currency and type, then run LastSearch().criteria through Sincodes and expect 10 again. After that a search for the symbol "BEL" must take its place, with kSearchSymbol as its only condition, and must find 14. I do not set an old selection beforehand, because the header does not spell out when that row is reset.

The flags need a test that fills every field and varies only the conditions. I choose values that point at different rows: name "bank", symbol "ALB", exchange 2, currency 2 and the index type. With kSearchName alone the answer must be 10. A matcher that applied every filled field regardless of its flag would return an empty list there, so the mistake would show at once. With kSearchExchange alone the same criteria must give 11 and 14, and with no flags at all they must give nothing.

The span form also promises positions, which is a different thing from sincodes. With exchange 2, the full rows give positions 1 and 4. If the first row is dropped with subspan(1), the same two instruments stand at 0 and 3, and keeping only the first four rows leaves position 1. An empty span gives an empty list. Three copies of one instrument must give 0, 1 and 2, which shows that a repeated sincode does not hide a row.

In the forty-character test, the long text ending in "TAIL and more" is still found through its first forty characters. That alone would also pass if only the first thirty-nine were compared. I add a text of exactly forty characters that ends in "TAIX" instead of "TAIL", and expect nothing. The difference sits in the last character, so this check fixes the boundary from the other side.

SecurityTypeMatches is inline in its header, and its rule is deliberately lopsided. Searching for kSecurityTypeIndex accepts kSecurityTypeIndexOld, but searching for the older code does not accept kSecurityTypeIndex. A short table of code, wanted and result states both directions, together with ordinary codes such as 16 and 17. If someone made the rule symmetric, the failing line would name the pair directly, without a detour through the catalogue.

Finally, the fixture now names std::span itself, so the standard header for it belongs among the includes. The same file uses std::string, std::vector and the fixed-width integers, and I include those headers as well rather than rely on what other headers bring in. Nothing outside the tests needs to change, since every function involved is already declared, and the checks that exist keep their inputs and expected values.

@@ -3,6 +3,11 @@
 #include "maintenance/instrument_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/core/messages.h"
 #include "maintenance/security_types.h"
@@ -37,11 +42,23 @@
     for (const SinInstrument& r : instruments) ASSERT_EQ(1, table.addInstrument(r));
   }
 
+  // The instruments in table order, as MatchInstruments takes them.
+  std::span<const SinInstrument> Rows() const { return table.tables().instruments.records(); }
+
+  // What MatchInstruments puts into an empty list.
+  static std::vector<std::int32_t> Positions(const SearchCriteria& criteria, std::span<const SinInstrument> rows) {
+    std::vector<std::int32_t> hits;
+    MatchInstruments(criteria, rows, hits);
+    return hits;
+  }
+
   // SearchInstruments gives table indexes, which are turned into sincodes through
-  // table.instrument.
+  // table.instrument. MatchInstruments has to find the same indexes over the same rows.
   std::vector<std::int32_t> Sincodes(const SearchCriteria& criteria) {
+    const std::vector<std::int32_t> found = SearchInstruments(criteria, table);
+    EXPECT_EQ(Positions(criteria, Rows()), found);
     std::vector<std::int32_t> sincodes;
-    for (std::int32_t i : SearchInstruments(criteria, table)) sincodes.push_back(table.instrument(i)->sincode);
+    for (std::int32_t i : found) sincodes.push_back(table.instrument(i)->sincode);
     return sincodes;
   }
 
@@ -75,6 +92,20 @@
       {"name and currency", {.name = "ban", .currency = "USD"}, {12}},
       {"exchange and type", {.exchange = "Brussels", .securityType = 16}, {11}},
       {"unknown exchange sets no condition", {.name = "index", .exchange = "Nowhere"}, {13, 14}},
+      {"unknown currency sets no condition", {.name = "index", .currency = "Nowhere"}, {13, 14}},
+      {"name typed in capitals", {.name = "INDEX"}, {13, 14}},
+      {"symbol in capitals", {.symbol = "BA"}, {10}},
+      {"text inside the symbol", {.symbol = "EL2"}, {14}},
+      {"exchange alone", {.exchange = "Brussels"}, {11, 14}},
+      {"currency alone", {.currency = "USD"}, {12}},
+      {"type alone", {.securityType = 16}, {10, 11, 12, 16}},
+      {"exchange and currency", {.exchange = "Amsterdam", .currency = "EUR"}, {10, 13, 15, 16}},
+      {"indices of one exchange", {.exchange = "Brussels", .securityType = kSecurityTypeIndex}, {14}},
+      {"name and symbol", {.name = "ban", .symbol = "LB"}, {12}},
+      {"name and symbol of different rows", {.name = "Trust", .symbol = "BANK"}, {}},
+      {"all conditions but the currency met",
+       {.name = "Bank", .symbol = "BA", .exchange = "Amsterdam", .currency = "USD", .securityType = 16},
+       {}},
       {"nothing matches", {.name = "nothing like it"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, Search(c.input)) << c.what;
@@ -92,6 +123,13 @@
       {{.name = "b"}, "Search condition for name too short", SearchField::kName},
       {{.name = "b", .symbol = "b"}, "Search condition for name too short", SearchField::kName},
       {{.symbol = "b"}, "Search condition for symbol too short", SearchField::kSymbol},
+      // Usable conditions beside it do not save a one-letter text.
+      {{.name = "b", .exchange = "Amsterdam", .securityType = 16},
+       "Search condition for name too short",
+       SearchField::kName},
+      {{.name = "bank", .symbol = "b"}, "Search condition for symbol too short", SearchField::kSymbol},
+      {{.symbol = "b", .currency = "USD"}, "Search condition for symbol too short", SearchField::kSymbol},
+      {{.currency = "Nowhere"}, "No search conditions specified", SearchField::kName},
       {{.exchange = "Nowhere"}, "No search conditions specified", SearchField::kName},
       {{}, "No search conditions specified", SearchField::kName},
   };
@@ -135,6 +173,19 @@
   // Only BANK passes all five conditions. The symbol "BA" is case-sensitive, and the name "Bank"
   // rules out URBAN and Albany.
   EXPECT_EQ((std::vector<std::int32_t>{10}), Sincodes(criteria));
+  // The remembered search holds the other fields too, so running it again finds the same row.
+  EXPECT_EQ("BA", LastSearch().criteria.symbol);
+  EXPECT_EQ(1, LastSearch().criteria.exchange);
+  EXPECT_EQ(1, LastSearch().criteria.currency);
+  EXPECT_EQ(16, LastSearch().criteria.securityType);
+  EXPECT_EQ((std::vector<std::int32_t>{10}), Sincodes(LastSearch().criteria));
+
+  // The next search takes its place, without the conditions of the one before.
+  SearchCriteria next;
+  ASSERT_EQ(0, ReadSearchCriteria({.symbol = "BEL"}, table, next));
+  EXPECT_EQ(kSearchSymbol, LastSearch().criteria.conditions);
+  EXPECT_EQ("BEL", LastSearch().criteria.symbol);
+  EXPECT_EQ((std::vector<std::int32_t>{14}), Sincodes(LastSearch().criteria));
 }
 
 TEST_F(InstrumentSearchTest, NamesCompareOverFortyCharacters) {
@@ -147,6 +198,52 @@
   // A text longer than 40 characters is searched for by its first 40.
   criteria.name = std::string(36, 'X') + "TAIL and more";
   EXPECT_EQ((std::vector<std::int32_t>{20}), Sincodes(criteria));
+  // The fortieth character still counts.
+  criteria.name = std::string(36, 'X') + "TAIX";
+  EXPECT_TRUE(Sincodes(criteria).empty());
+}
+
+// Every field is filled, with values that point at different rows, so a field used without its
+// flag changes the result.
+TEST_F(InstrumentSearchTest, OnlyFlaggedConditionsCount) {
+  SearchCriteria criteria;
+  criteria.name = "bank";
+  criteria.symbol = "ALB";
+  criteria.exchange = 2;
+  criteria.currency = 2;
+  criteria.securityType = kSecurityTypeIndex;
+  struct Case {
+    int conditions;
+    std::vector<std::int32_t> found;
+  } cases[] = {
+      {0, {}},
+      {kSearchName, {10}},
+      {kSearchSymbol, {12}},
+      {kSearchExchange, {11, 14}},
+      {kSearchCurrency, {12}},
+      {kSearchSecurityType, {13, 14}},
+      {kSearchSymbol | kSearchCurrency, {12}},
+      {kSearchExchange | kSearchSecurityType, {14}},
+      {kSearchName | kSearchExchange, {}},
+  };
+  for (const Case& c : cases) {
+    criteria.conditions = c.conditions;
+    EXPECT_EQ(c.found, Sincodes(criteria)) << c.conditions;
+  }
+}
+
+// The positions count from the start of the rows given, whatever table they come from.
+TEST_F(InstrumentSearchTest, PositionsWithinTheRowsGiven) {
+  SearchCriteria criteria;
+  criteria.conditions = kSearchExchange;
+  criteria.exchange = 2;
+  EXPECT_EQ((std::vector<std::int32_t>{1, 4}), Positions(criteria, Rows()));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 3}), Positions(criteria, Rows().subspan(1)));
+  EXPECT_EQ((std::vector<std::int32_t>{1}), Positions(criteria, Rows().first(4)));
+  EXPECT_TRUE(Positions(criteria, {}).empty());
+  // Rows with the same sincode are each found.
+  const std::vector<SinInstrument> copies(3, CatalogueInstrument(40, "CPY", "Copy", 16, 2));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), Positions(criteria, copies));
 }
 
 // A result line is the name, a tab, then the sincode. Reading it back refuses a line with no tab,
@@ -196,6 +293,27 @@
   for (const Case& c : cases) EXPECT_STREQ(c.name, SecurityTypeName(c.code)) << c.code;
 }
 
+// Searching for indices accepts the older code, but not the other way round.
+TEST(SecurityTypesTest, OlderIndexCodeMatchesOneWay) {
+  struct Case {
+    int code;
+    int wanted;
+    bool matches;
+  } cases[] = {
+      {kSecurityTypeIndex, kSecurityTypeIndex, true},
+      {kSecurityTypeIndexOld, kSecurityTypeIndex, true},
+      {kSecurityTypeIndexOld, kSecurityTypeIndexOld, true},
+      {kSecurityTypeIndex, kSecurityTypeIndexOld, false},
+      {16, 16, true},
+      {16, 17, false},
+      {16, kSecurityTypeIndex, false},
+      {kSecurityTypeIndexOld, 16, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.matches, SecurityTypeMatches(c.code, c.wanted)) << c.code << " for " << c.wanted;
+  }
+}
+
 TEST(SecurityTypesTest, ButtonsInTheOrderASearchReadsThem) {
   std::vector<std::string> labels;
   for (const SecurityTypeButton& b : SecurityTypeButtons()) labels.push_back(b.label);
